When a signal interrupts the opening or reading of an applet file, the runtime treats the file as unreadable. The header check then gives the interruption as its reason, and a load gives up even though the file is sound and another attempt would succeed. This can happen on slow or remote file systems, and the user is told that a good applet is broken. An interrupted open or read should carry on to its real outcome, in both the header check and the load. Real failures, short files and foreign files must be reported as they are today.

Applet files are read with stdio in two places. StreamReader::read calls fread once and returns -1 if the count is short and ferror is set. checkAppletHeader makes its own fread call for the 40 header bytes and returns HeaderCheck::Unreadable with strerror(errno) if ferror is set. Both treat every stream error alike, and openForReading likewise takes the first fopen result as final. However, EINTR is an error that says nothing about the file. It only means that a signal handler ran while the system call was waiting.

On a local disk this hardly ever happens, because such reads are normally not interruptible. It becomes possible when the path leads to a network or user-space file system, or to a pipe, and the process has a handler installed without SA_RESTART. I don't know whether any part of the runtime installs such a handler, but a library in the process may do so, and the loader should not depend on that.

Take a sound applet whose header check is interrupted before any byte arrives. Today fread returns 0, ferror is true and errno is EINTR, so the check returns Unreadable with the system's text for an interrupted call. With the new loop, StreamReader::read sees EINTR, clears the stream's error flag and asks again for 40 bytes. It gets them, and the check goes on to compare the magic. Similarly, suppose a 5000-byte section is interrupted after 4096 bytes. Today read returns -1 and the 4096 good bytes are wasted. With the loop, got stays at 4096, the next fread asks for the remaining 904 bytes at out + got, and read returns 5000.

I put the loop in StreamReader::read and let checkAppletHeader read through a StreamReader, instead of writing the same loop twice. The check then only has to distinguish a negative count from a short one, and both readers of the file agree on what a failure is. Setting SA_RESTART on handlers would be the other approach, but the loader does not own the process's handlers, and some calls return EINTR regardless. Retrying the whole load from outside would also be wrong, because it would read everything again and the caller would need to know the cause, which -1 does not carry.

The order of the tests inside the loop matters. A full count or a clear error flag returns the count at once, so errno is looked at only after a read has really failed, and a stale EINTR from elsewhere cannot cause another turn. An end of file sets no error flag, so a short file still gives a short count. Any other error returns -1 straight away with errno untouched, and checkAppletHeader relies on that for its reason. A folder therefore still ends as Unreadable with the EISDIR text. The clearerr call is necessary, because otherwise the flag from the interrupted attempt would make a later, genuine end of file look like an error.

One point rests on the C library. The C standard calls the file position indeterminate after a read error, so continuing relies on fread returning the bytes it delivered and resuming after them. The common POSIX libraries do this for EINTR. Seeking back to a known offset would avoid the assumption, but it would fail on a pipe, which is one of the places where interruption really occurs.

For the open, I repeat fopen while it returns null with errno equal to EINTR. Any other failure leaves the loop with its errno in place, so a missing file is still reported with the system's reason. Neither loop has a retry limit. Each turn needs a fresh signal, and an arbitrary limit would only bring the false failure back. The signatures and result values stay as they are, so the switch on checkAppletHeader in the runtime core needs no change.

The existing tests already cover a good, a foreign, a short and a missing file, and they should pass unchanged. A new test could use a FIFO and a handler without SA_RESTART: write 10 header bytes, signal the reading thread, then write the other 30 and expect Ok. A second case would close the FIFO after those 10 bytes and the signal, and expect TooShort with "10 of 40 bytes" in the reason.

@@ -14,7 +14,9 @@
 class AppletReader {
   public:
     virtual ~AppletReader() = default;
-    // Reads up to n bytes; returns how many, or -1 when the read fails.
+    // Reads up to n bytes; returns how many, or -1 when the read fails. A signal that interrupts
+    // a read is not a failure: the read goes on, so that a short count always means the end of
+    // the bytes.
     virtual long read(std::uint8_t* out, std::size_t n) = 0;
 };
 
@@ -26,16 +28,29 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File openForReading(const std::filesystem::path& path) {
-    return File(std::fopen(path.c_str(), "rb"));
+    // A slow or remote file system lets a signal interrupt the open. That says nothing about the
+    // file, so the open is tried again; any other failure leaves its reason in errno.
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rb");
+    } while (!file && errno == EINTR);
+    return File(file);
 }
 
 class StreamReader final : public AppletReader {
   public:
     explicit StreamReader(std::FILE* file) : m_file(file) {}
     long read(std::uint8_t* out, std::size_t n) override {
-        const std::size_t got = std::fread(out, 1, n, m_file);
-        if (got < n && std::ferror(m_file)) return -1;
-        return static_cast<long>(got);
+        std::size_t got = 0;
+        for (;;) {
+            got += std::fread(out + got, 1, n - got, m_file);
+            if (got == n || !std::ferror(m_file)) return static_cast<long>(got);
+            // After -1, errno still holds the reason.
+            if (errno != EINTR) return -1;
+            // What came before the signal is already in out; the next turn asks for the rest.
+            // The flag must go, or the end of the file would then look like an error.
+            std::clearerr(m_file);
+        }
     }
 
   private:
@@ -66,10 +81,11 @@
     File file = openForReading(path);
     if (!file) return failed(HeaderCheck::Unreadable, std::strerror(errno));
     std::uint8_t bytes[kHeaderSize];
-    const std::size_t got = std::fread(bytes, 1, kHeaderSize, file.get());
+    StreamReader reader(file.get());
+    const long got = reader.read(bytes, kHeaderSize);
     // A folder opens for reading here; its first read fails with EISDIR.
-    if (std::ferror(file.get())) return failed(HeaderCheck::Unreadable, std::strerror(errno));
-    if (got != kHeaderSize)
+    if (got < 0) return failed(HeaderCheck::Unreadable, std::strerror(errno));
+    if (static_cast<std::size_t>(got) < kHeaderSize)
         return failed(HeaderCheck::TooShort, "shorter than an applet header (" +
                                                  std::to_string(got) + " of " +
                                                  std::to_string(kHeaderSize) + " bytes)");
